Folder-tree runs leave out folders they could process. The scan keeps each folder open while it works below it, so a deep tree runs into the limit on open files, and folders beyond it are skipped as "Cannot open directory". A top folder given with repeated slashes can make the processing pass look for wrong subfolder names. Depth alone should not exhaust descriptors in the scan, and repeated slashes should not matter. Keep the folder order, links unfollowed and existing messages. If the scan cannot get back into a folder, log that and count its unvisited subfolders as skipped.

A folder-tree run works in two passes: the scan collects folder paths in `dirList`, and the processing pass enters each of them again from the top. Either pass can lose folders that are perfectly readable, for two separate reasons. The result is the same for the user, because photos in those folders are left unprocessed.

The first cause is in `ScanFolder`. It calls itself for each subfolder, and the local `platform::Folder subfolder` stays alive for the whole nested call. Every ancestor of the current folder therefore holds a descriptor. Suppose a process may have 1024 files open and a tree is 1200 folders deep. Somewhat before depth 1024 `OpenIn` fails, the scan logs "Cannot open directory", and everything below that point is missing from `dirList` and from `fileTotal`.

The second cause is how the processing pass computes `relative`. It collapses the listed path first and then cuts off `top.size()` characters, although `top` has not been collapsed. With `top` equal to "/photos///2020", which has 14 characters, the listed path "/photos///2020/sub" collapses to "/photos/2020/sub". Cutting 14 characters from that leaves "ub", so the pass looks for a folder that probably does not exist.

A one-letter name is worse. "/photos///2020/a" collapses to "/photos/2020/a", which has exactly 14 characters, so `relative` becomes empty. For `OpenBelow` an empty name means the top folder itself. The pass then works through the top folder's files again in place of those in "a", and no line says that anything went wrong.

For the scan, I replace the nested calls with an explicit list of levels. Each level holds a folder, the names of its subfolders and the position of the next one to enter. Raising the process limit would only move the failure, and it is not this file's business to change it. An explicit list also means that depth no longer uses call stack.

The list alone does not save descriptors, so only the innermost 32 levels stay open, plus the top. When one more level is added, the outermost open one is closed after its identity and path are recorded. When the scan comes back to a closed level, it opens it again with `OpenBelow` from the top, which goes one name at a time and never through a link. Keeping the top open is what makes that possible.

I considered keeping no ancestors open at all and entering every folder from the top, as the processing pass does. That is simpler, but it makes the cost of opening each folder grow with its depth, even in ordinary trees. With the window of 32, a tree that is not deeper than that never reopens anything, and its folders are opened through their parents exactly as they are today.

A level can also go as soon as its last subfolder is open, because nothing will be opened through it any more. In a plain chain of single subfolders this keeps the list down to the top and the folder at hand. The window matters for the harder shape, where every folder has two subfolders, "a" and "b", and the deep branch is "a". There each level still has "b" waiting while the scan is far below. With 1200 such levels, at most 32 of them and the top stay open while the scan goes deeper, and each "b" whose parent was closed is reached after that parent has been reopened.

Reopening brings one new question: the name may lead to another folder by then. A held descriptor could not be misled that way. I therefore compare `Id()` of the reopened folder with the recorded `FileId`, and I treat a mismatch like a failed open. The scan then logs "Cannot reopen directory " with the path, and passes the number of remaining subfolders to `SkipFolder`, so the count of skipped folders stays honest. The folder itself has already been listed, which is why it is not counted again.

The order of work has to stay as it is. A folder is recorded before its subfolders, and the names are taken in the order the listing gives them, so `dirList` comes out the same for trees that scan fully today. The checks for "?" in the path, for the output folder and for too many subfolders keep their order, their conditions and their texts. The cancel request is still looked at before each subfolder is opened and again before a folder is listed.

The bookkeeping needs care in one place. `firstOpen_` is the index of the outermost open level after the top. Dropping finished levels can remove closed ones as well, and then the index would point past the end of the list. The subtraction that decides when to close a level is unsigned and would wrap around. Clamping the index to the list size whenever levels are dropped prevents that, and because the top level is never dropped, the index stays at 1 or more.

For the wrong names, I take the relative part from the path as it was listed, before any collapsing, and cut off the length of the opened top folder's own `path()`. Both strings then carry the same spelling of the top. For the example above, "/photos///2020/sub" loses its first 14 characters and then its leading separator, which gives "sub". The one-letter case gives "a". The collapsed copy remains for messages. The scan needs the same calculation when it reopens a level, so one small helper, `BelowTop`, serves both passes.

The alternative would be to collapse `top` when the run starts. That would change the path the run records and shows, and `BuildFolderList`, which is also called on its own, would need the same treatment. Taking the prefix from the folder that was actually opened is narrower. It also stays correct if `Open` should ever normalise the path it stores.

Tests should pin down a tree with two subfolders at every level that is deeper than a lowered descriptor limit, and check that `dirList` holds every folder in the expected order with none skipped. A second test should run on a top folder spelled with three slashes, with subfolders named "sub" and "a", and check that each photo is processed exactly once. A third could replace an outer folder while the scan is deep inside it and expect the new message and the right skipped count. It still has to be checked that `OpenBelow` itself releases each parent on its way down, because the processing pass depends on that for very deep folders.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/path_utils.h"
 #include "platform/folder.h"
@@ -18,6 +22,10 @@
 
 // More subfolders of one folder than this are left out of a folder-tree run.
 constexpr size_t kMaxSubfolders = 2001;
+
+// The scan keeps at most this many folders open between the top and where it is; those further
+// out are closed, and opened again when it comes back to them.
+constexpr size_t kMaxOpenLevels = 32;
 
 // Numbers in messages: plain decimal, no group separators.
 std::string Number(double value) {
@@ -70,6 +78,15 @@
     return std::nullopt;
   session.run().outputInTree = output.Id() == base.Id() || base.Holds(output);
   return output;
+}
+
+// The part of `path` below `top` as Folder::OpenBelow takes it: "a/b", or "" for `top` itself.
+// `path` must be as the folder opened through `top` gave it: once its separators are collapsed
+// it may no longer begin with the path of `top`.
+std::string_view BelowTop(std::string_view path, const platform::Folder& top) {
+  path.remove_prefix(std::min(top.path().size(), path.size()));
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return path;
 }
 
 void EndRun(Session& session, RunKind kind) {
@@ -85,49 +102,137 @@
   session.frontEnd().SetRunning(kind, false);
 }
 
-// `folder` is open already; its subfolders are opened through it, never through a link.
-void ScanFolder(Session& session, const platform::Folder& folder, const platform::Folder* output) {
-  if (session.cancelRequested()) return;
-  const std::string& path = folder.path();
-  if (path.find('?') != std::string::npos) {
-    SkipFolder(session, "Invalid characters in the name - " + path);
-    return;
-  }
-  // The output folder and all below it stay out of the run, by device and inode: a second
-  // mount of it, or another spelling of its name, is still the same folder.
-  if (output != nullptr && output->Id() == folder.Id()) {
-    session.run().outputInTree = true;
-    return;
-  }
-  auto names = folder.SubfolderAndFileNames(platform::kJpegPatterns);
-  if (!names) {
-    SkipFolder(session, "Cannot open directory " + path);
-    return;
-  }
-  std::vector<std::string>& subfolders = names->subfolders;
-  RunRecord& run = session.run();
-  run.fileTotal += static_cast<int>(names->files.size());
-  run.folderTotal += 1;
-  run.dirList.push_back(path);
-  if (run.folderTotal % 5 == 0) {
-    ShowStatus(session, "Found " + std::to_string(run.folderTotal) + " directories, " +
-                            std::to_string(run.fileTotal) + " files...");
-  }
-  if (subfolders.size() > kMaxSubfolders) {
-    SkipFolder(session, "Too many directories in " + path,
-               static_cast<int>(subfolders.size() - kMaxSubfolders));
-    subfolders.resize(kMaxSubfolders);
-  }
-  for (const std::string& name : subfolders) {
-    if (session.cancelRequested()) return;
-    platform::Folder subfolder;
-    if (!subfolder.OpenIn(folder, name)) {
-      SkipFolder(session, "Cannot open directory " + folder.PathOf(name));
-      continue;
-    }
-    ScanFolder(session, subfolder, output);
-  }
-}
+// The scan of a folder tree: every folder before its subfolders, those in name order. The way
+// from the top to the folder at hand is a list of levels, not nested calls, and only the top
+// and the innermost levels stay open: a deep tree uses up neither the stack nor the files
+// that the process may have open.
+class TreeScan {
+ public:
+  // `output` is the open output folder, when the run writes one.
+  TreeScan(Session& session, const platform::Folder* output)
+      : session_(session), output_(output) {}
+
+  // Goes through `top`, which is open already, and all below it. Subfolders are opened through
+  // the folder that holds them, never through a link.
+  void Run(platform::Folder top) {
+    Enter(std::move(top));
+    while (SubfoldersLeft() && !session_.cancelRequested()) {
+      Level& level = levels_.back();
+      if (!Reopen(level)) {
+        SkipRest(level);
+        continue;
+      }
+      const std::string& name = level.subfolders[level.next++];
+      platform::Folder subfolder;
+      const Status opened = subfolder.OpenIn(level.folder, name);
+      if (!opened) SkipFolder(session_, "Cannot open directory " + level.folder.PathOf(name));
+      DropFinished();  // `level` and `name` may be gone after this
+      if (opened) Enter(std::move(subfolder));
+    }
+  }
+
+ private:
+  // A folder on the way from the top to where the scan is.
+  struct Level {
+    platform::Folder folder;
+    std::vector<std::string> subfolders;
+    size_t next = 0;  // the first of `subfolders` not entered yet
+    // Of a folder that was closed for the time being: what it takes to find it again.
+    platform::FileId id;
+    std::string path;
+
+    bool Finished() const { return next == subfolders.size(); }
+  };
+
+  bool SubfoldersLeft() const { return !levels_.empty() && !levels_.back().Finished(); }
+
+  // Records the folder, and makes it the innermost level when it has subfolders to enter.
+  void Enter(platform::Folder folder) {
+    if (session_.cancelRequested()) return;
+    Level level;
+    level.subfolders = Visit(folder);
+    if (level.subfolders.empty()) return;
+    level.folder = std::move(folder);
+    levels_.push_back(std::move(level));
+    CloseOuterLevel();
+  }
+
+  // Adds the folder and its files to the run record and gives the subfolders to enter; none
+  // for a folder that stays out of the run.
+  std::vector<std::string> Visit(const platform::Folder& folder) {
+    const std::string& path = folder.path();
+    if (path.find('?') != std::string::npos) {
+      SkipFolder(session_, "Invalid characters in the name - " + path);
+      return {};
+    }
+    // The output folder and all below it stay out of the run, by device and inode: a second
+    // mount of it, or another spelling of its name, is still the same folder.
+    if (output_ != nullptr && output_->Id() == folder.Id()) {
+      session_.run().outputInTree = true;
+      return {};
+    }
+    auto names = folder.SubfolderAndFileNames(platform::kJpegPatterns);
+    if (!names) {
+      SkipFolder(session_, "Cannot open directory " + path);
+      return {};
+    }
+    std::vector<std::string>& subfolders = names->subfolders;
+    RunRecord& run = session_.run();
+    run.fileTotal += static_cast<int>(names->files.size());
+    run.folderTotal += 1;
+    run.dirList.push_back(path);
+    if (run.folderTotal % 5 == 0) {
+      ShowStatus(session_, "Found " + std::to_string(run.folderTotal) + " directories, " +
+                               std::to_string(run.fileTotal) + " files...");
+    }
+    if (subfolders.size() > kMaxSubfolders) {
+      SkipFolder(session_, "Too many directories in " + path,
+                 static_cast<int>(subfolders.size() - kMaxSubfolders));
+      subfolders.resize(kMaxSubfolders);
+    }
+    return std::move(subfolders);
+  }
+
+  // Closes the outermost open level once too many are open. Never the top: the closed ones
+  // are opened again through it.
+  void CloseOuterLevel() {
+    if (levels_.size() - firstOpen_ <= kMaxOpenLevels) return;
+    Level& outer = levels_[firstOpen_++];
+    outer.id = outer.folder.Id();
+    outer.path = outer.folder.path();
+    outer.folder = platform::Folder();
+  }
+
+  // Opens the innermost level again if it was closed; false when its name no longer leads to
+  // the same folder.
+  bool Reopen(Level& level) {
+    if (level.folder.IsOpen()) return true;
+    const platform::Folder& top = levels_.front().folder;
+    if (!level.folder.OpenBelow(top, BelowTop(level.path, top), false)) return false;
+    if (level.folder.Id() != level.id) return false;
+    firstOpen_ = levels_.size() - 1;
+    return true;
+  }
+
+  // Leaves out what was still to be entered of the innermost level, which cannot be reopened.
+  void SkipRest(Level& level) {
+    SkipFolder(session_, "Cannot reopen directory " + level.path,
+               static_cast<int>(level.subfolders.size() - level.next));
+    level.next = level.subfolders.size();
+    DropFinished();
+  }
+
+  // Lets go of the levels that have no subfolder left to enter, all but the top.
+  void DropFinished() {
+    while (levels_.size() > 1 && levels_.back().Finished()) levels_.pop_back();
+    firstOpen_ = std::min(firstOpen_, levels_.size());
+  }
+
+  Session& session_;
+  const platform::Folder* output_;
+  std::vector<Level> levels_;  // the top first
+  size_t firstOpen_ = 1;       // levels from here on are open, and so is the top
+};
 
 }  // namespace
 
@@ -200,7 +305,7 @@
     return;
   }
   const std::optional<platform::Folder> output = OpenOutputFolder(session, folder);
-  ScanFolder(session, folder, output ? &*output : nullptr);
+  TreeScan(session, output ? &*output : nullptr).Run(std::move(folder));
 }
 
 void RunFolderTree(Session& session, const std::string top) {
@@ -238,15 +343,15 @@
   }
   bool cancelled = session.cancelRequested();
   for (size_t i = 0; i < session.run().dirList.size(); ++i) {
-    std::string path = session.run().dirList[i];
+    const std::string listed = session.run().dirList[i];
+    std::string path = listed;  // as messages show it
     CollapseSeparators(path);
     // Entered again from the top one name at a time: a folder swapped for a link since the
     // scan is not followed out of the tree. Listed afresh: files that came or went since the
     // scan are processed or skipped. Kept open until the last of its jobs has been passed on.
     auto folder = std::make_shared<platform::Folder>();
     std::optional<std::vector<std::string>> files;
-    const std::string_view relative =
-        std::string_view(path).substr(std::min(top.size(), path.size()));
+    const std::string_view relative = BelowTop(listed, topFolder);
     if (topFolder.IsOpen() && folder->OpenBelow(topFolder, relative, false)) {
       // Temporary files that a killed run left here go (but for a dry run), from the same
       // reading of the folder.
